Decoding a NEOchrome picture fills its palette in two passes inside `Decode`, with each colour component masked, widened and shifted in one dense expression. The opaque alpha value is also spelled out twice. Please separate the palette conversion from the row decoding, so that the word layout can be read and checked independently. The palette entries must stay exactly the same for every picture.

`Decode` currently builds its palette in two passes. It first sets all 256 entries to 0xFF000000, then overwrites the leading ones from the file's big-endian words. The second loop carries two bounds, `entries` and 16, and its body does three jobs in one statement: it extracts three 4-bit components, widens each of them and packs them with the alpha byte. The constant 0xFF000000 therefore appears in both loops, and the mask with 15 appears three times, because `Widen` is only right for an argument that has already been cut to 4 bits.

That precondition on `Widen` is the root of the clutter. Its `c >> 3` term lets any higher bits through, so a caller that forgets the mask gets a component that spills into its neighbour. I want `Widen` to look at the low 4 bits of its argument only, which needs one more `& 1` on that term, since the `& 0xE` already confines the other one. A small function can then turn a whole palette word into a colour using plain shifts, with red, green and blue named. A second function can fill the table in a single pass, choosing between a converted word and opaque black for each index.

I considered pulling out only the per-word conversion and leaving both loops in `Decode`. That would tidy the expression, but the fill value and the double bound would still sit in the middle of the decoding. I also considered dropping the bound of 16, because the signature check accepts at most 4 planes. I prefer to keep the limit explicit, so that the palette function is safe to read without knowing that check. Writing it as a choice between `1u << planes` below 4 planes and 16 otherwise gives the same count as the two loop conditions for each accepted plane count. This includes 0 planes, where one word is still read.

Take the word 0x0F81. Today the masked components are 15, 8 and 1, which widen to 0xF0, 0x10 and 0x20, so the entry is 0xFFF01020. With the new code, green comes from `Widen(0xF8)`: the first term gives 0, the second gives 1, and the result is again 0x10, so the entry is the same. Without the extra mask, `Widen(0xF8)` would give 0x1F0 and corrupt red. For a picture with 2 planes, entries 0 to 3 come from the file and entries 4 to 255 are 0xFF000000, both before and after.

Both helpers belong in the unnamed namespace beside `Widen`, so no declaration elsewhere has to change, and `SetPalette` still receives 256 entries. A test should pin down a word whose three components differ and have bit 3 set in some of them, a word with its top four bits set, which must be ignored, and the black tail behind the used entries for fewer than 4 planes.

@@ -18,8 +18,27 @@
          LoadU16BE(p + 52) <= 4;
 }
 
-// A 4-bit component whose bit 3 is its least significant bit, widened to 8 bits.
-uint32_t Widen(uint32_t c) { return (((c << 1) & 0xE) | (c >> 3)) << 4; }
+// The BGRA entry of palette places the file does not fill; also the alpha of those it does.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The low 4 bits of c, a component whose bit 3 is its least significant bit, widened to 8 bits.
+uint32_t Widen(uint32_t c) { return (((c << 1) & 0xE) | ((c >> 3) & 1)) << 4; }
+
+// A palette word (red in bits 8-11, green in bits 4-7, blue in bits 0-3) as an opaque BGRA entry.
+uint32_t PaletteColor(uint32_t word) {
+  const uint32_t red = Widen(word >> 8);
+  const uint32_t green = Widen(word >> 4);
+  const uint32_t blue = Widen(word);
+  return kOpaqueBlack | red << 16 | green << 8 | blue;
+}
+
+// Fills palette: one entry per index that planes can form (at most 16) from the file's
+// big-endian words, opaque black behind them.
+void ReadPalette(uint32_t (&palette)[256], const uint8_t* words, uint32_t planes) {
+  const uint32_t used = planes < 4 ? 1u << planes : 16;
+  for (uint32_t i = 0; i < 256; ++i)
+    palette[i] = i < used ? PaletteColor(LoadU16BE(words + 2 * i)) : kOpaqueBlack;
+}
 
 }  // namespace
 
@@ -63,13 +82,7 @@
   const uint32_t planes = bitsPerPixel_;
 
   uint32_t palette[256];
-  for (uint32_t& e : palette) e = 0xFF000000u;
-  const uint32_t entries = 1u << planes;
-  for (uint32_t i = 0; i < entries && i < 16; ++i) {
-    const uint32_t w = LoadU16BE(p + paletteOffset_ + 2 * i);
-    palette[i] = Widen(w & 15) | Widen((w >> 4) & 15) << 8 | Widen((w >> 8) & 15) << 16 |
-                 0xFF000000u;
-  }
+  ReadPalette(palette, p + paletteOffset_, planes);
   clut->SetPalette(palette, 256);
 
   const uint64_t groups = (uint64_t{width_} + 15) / 16;
